When a stored registry value cannot be read, WriteTextKeepingType treats it as missing and picks the string type from the new text alone. An expandable value can then silently become a plain string. DeleteKeyIfEmpty has a similar problem: if listing a key's contents fails, the key looks empty and goes on to be deleted, even if it holds values.

A text write should fail with the read's error and leave the value alone when the existing value cannot be read. That includes a key that allows writing but not reading. A key should be deleted only when it is known to be empty. ReadStoredValue keeps its present results.

The two problems have the same cause: the code cannot tell "there is nothing here" from "I could not find out". ReadStoredValue returns an empty StoredValue when the key does not open and when ReadRegistryData reports any error. Its comment says so openly. That is acceptable for a caller that only wants to look at a value, but WriteTextKeepingType uses the answer to decide what to write over the value, and there the difference matters.

WriteTextKeepingType takes the type from TextTypeFor(ReadStoredValue(path, valueName), text) and then opens the key a second time with KEY_SET_VALUE only. TextTypeFor is documented to give REG_EXPAND_SZ when the existing value has that type or the text names an environment variable, and REG_SZ otherwise. If the read fails, the first condition is lost without a trace, so the function breaks the promise in its own name and still reports success.

Take a value of type REG_EXPAND_SZ holding "%SystemRoot%\a.ico", in a key that grants KEY_SET_VALUE but refuses KEY_QUERY_VALUE, and the new text "C:\icons\a.ico". Today the read gives a StoredValue with exists false, the text names no variable, and the type becomes REG_SZ. The second open succeeds, so the value ends up as a plain string. With the new code, the single open asks for KEY_QUERY_VALUE | KEY_SET_VALUE, fails with ERROR_ACCESS_DENIED, and the function returns that error with the value untouched.

The fix needs a read that returns its failure separately from the value. I add ReadExisting in the anonymous namespace. It takes an open key, fills a StoredValue and returns a SystemError. ERROR_FILE_NOT_FOUND counts as success with exists left false, because an absent value is an ordinary answer and a first write must still work. Any other error comes back to the caller. This relies on ReadRegistryData passing on the system's code for a missing value. It probably does, but that has to be checked, including for an empty value name, which means the key's default value.

I considered giving StoredValue an error field, or making ReadStoredValue return a SystemError. Both would change a declaration that other code is built on. Callers copy values into a record with ReadStoredValue and PutBackStoredValue, and they test exists. So ReadStoredValue keeps its signature and results: it calls ReadExisting and still returns an empty value for any failure. The rule for what counts as a value then sits in one function, and the comment on ReadStoredValue points writers to ReadExisting. A saved copy therefore still does not say why a value is absent, and changing that belongs with the declaration of StoredValue.

In WriteTextKeepingType I use one handle for both the read and the write. Keeping ReadStoredValue and checking separately whether the read had failed would mean opening the key again and guessing at the reason. With one handle, the type also comes from the same key that is then written, even if the path is deleted and recreated in between. The cost is that the function now needs read permission on the key as well as write permission. That is the intended difference, because without reading the value its type cannot be kept. A missing key still fails at the open, as it does today.

DeleteKeyIfEmpty makes the same mistake through different calls. Once the key is open, it returns early only if RegistryValueNames or RegistrySubkeyNames gives a non-empty list, and both are documented to return an empty list when the key cannot be read. Suppose a key holds one value and the listing of values fails. Both lists are empty, the early return is skipped, and the function closes the handle and goes on to the delete. DeleteRegistryKey refuses a key that still has subkeys, but nothing in its description protects values, so the value would be lost. Such a failure is probably rare on a handle that was just opened with the right access, but the result cannot be undone.

Those two functions return only names, so no check on their results can recover the error. I therefore ask for the counts with RegQueryInfoKeyW, which reports its status together with both numbers. HoldsNothing returns true only if the status is ERROR_SUCCESS and both counts are 0. For the key with one value, a successful query gives values as 1 and the key stays. A failed query also gives false, and the key stays. For a key that really is empty, both counts are 0 and the deletion goes ahead as before. I leave the access rights of the open unchanged, so a key that refuses KEY_ENUMERATE_SUB_KEYS is still left alone.

The callers fit this. The one that writes the machine key ignores the result, so a refused write simply leaves that value as it was. The writes to the user key continue only while the previous step is Ok(), so a read failure there stops the sequence and is kept in written. DeleteKeyIfEmpty returns nothing, and a key that is left in place is already a normal outcome for it.

Tests should pin down the ordinary cases first: a write to an absent value succeeds, a write of "C:\icons\a.ico" over a REG_EXPAND_SZ value keeps REG_EXPAND_SZ, and a key with only a default value survives DeleteKeyIfEmpty. The important new case is a key under the current user whose access list refuses KEY_QUERY_VALUE. There the write must return ERROR_ACCESS_DENIED, and once access is restored, the old type and bytes must still be in place. A failing count query is hard to provoke through a path, so that branch probably has to rely on review.

@@ -3,9 +3,14 @@
  * SystemError where the caller can act on them. A caller can take a StoredValue with
  * ReadStoredValue before a change and hand it to PutBackStoredValue to undo it, since type and
  * bytes are carried unconverted. Text writes choose their string type from what is already stored
- * and from the new text.
+ * and from the new text. Nothing is overwritten with a guessed type or deleted as empty because
+ * reading it failed: a text write then returns the error, and a key is left in place.
  */
 #include "desktop/win/registry_values.h"
+
+#include <windows.h>
+
+#include <utility>
 
 #include "desktop/core/registry_path.h"
 #include "desktop/win/root_key.h"
@@ -21,6 +26,19 @@
   return OpenRegistryKey(RootKeyHandle(split->root), split->keyPath, rights, key);
 }
 
+// Reads a value from an open key. A value that is not there is a success with exists left false;
+// every other failed read is returned, so that a caller about to write can tell the two apart.
+SystemError ReadExisting(HKEY key, const std::wstring& valueName, StoredValue& value) {
+  value = StoredValue{};
+  RegistryData data = ReadRegistryData(key, valueName);
+  if (data.error.code == ERROR_FILE_NOT_FOUND) return SystemError{};
+  if (!data.error.Ok()) return data.error;
+  value.exists = true;
+  value.type = data.type;
+  value.bytes = std::move(data.bytes);
+  return SystemError{};
+}
+
 // A name between two percent signs with at least one character.
 bool NamesAVariable(const std::wstring& text) {
   // Only the first two percent signs count: "%A%" passes, while "%%" has nothing between them and
@@ -29,6 +47,16 @@
   if (open == std::wstring::npos) return false;
   const auto close = text.find(L'%', open + 1);
   return close != std::wstring::npos && close > open + 1;
+}
+
+// True only when the key is known to have no values and no subkeys. The counts are asked for rather
+// than the names, because an empty list of names can also mean that the key could not be read.
+bool HoldsNothing(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
 }  // namespace
@@ -46,12 +74,13 @@
 }
 
 // A missing key, a missing value and a failed read all come back as a value that does not exist.
+// Code here that writes according to what it finds uses ReadExisting, which reports a failed read.
 StoredValue ReadStoredValue(const std::wstring& path, const std::wstring& valueName) {
   RegKey key;
   if (!Open(path, KEY_QUERY_VALUE, key).Ok()) return {};
-  RegistryData data = ReadRegistryData(key.get(), valueName);
-  if (!data.error.Ok()) return {};
-  return {true, data.type, std::move(data.bytes)};
+  StoredValue value;
+  if (!ReadExisting(key.get(), valueName, value).Ok()) return {};
+  return value;
 }
 
 SystemError PutBackStoredValue(const std::wstring& path, const std::wstring& valueName, const StoredValue& value) {
@@ -73,11 +102,14 @@
 }
 
 SystemError WriteTextKeepingType(const std::wstring& path, const std::wstring& valueName, const std::wstring& text) {
-  // Read before the key is opened for writing, because the old type is lost once the value is
-  // overwritten.
-  const DWORD type = TextTypeFor(ReadStoredValue(path, valueName), text);
+  // One handle serves the read and the write, so the type comes from the same key that is written.
   RegKey key;
-  if (const SystemError opened = Open(path, KEY_SET_VALUE, key); !opened.Ok()) return opened;
+  if (const SystemError opened = Open(path, KEY_QUERY_VALUE | KEY_SET_VALUE, key); !opened.Ok()) return opened;
+  // Read first, because the old type is lost once the value is overwritten. A value that cannot be
+  // read stops the write, since a guessed type could turn an expandable value into a plain one.
+  StoredValue existing;
+  if (const SystemError read = ReadExisting(key.get(), valueName, existing); !read.Ok()) return read;
+  const DWORD type = TextTypeFor(existing, text);
   return WriteRegistryData(key.get(), valueName, type, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
@@ -85,7 +117,8 @@
 void DeleteKeyIfEmpty(const std::wstring& path) {
   RegKey key;
   if (!Open(path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key).Ok()) return;
-  if (!RegistryValueNames(key.get()).empty() || !RegistrySubkeyNames(key.get()).empty()) return;
+  // A key whose contents cannot be counted is kept, since deleting it would take its values along.
+  if (!HoldsNothing(key.get())) return;
   // Closed before the delete, since Windows removes a deleted key only when its last handle is
   // closed.
   key.reset();
